LzssBlockBuilder::Reference cannot state a run longer than one reference's length field holds. A kBytes length of 18 is stored like 2, yet the unpacked size grows by 18, so the fixture contradicts itself. Passing a longer length should give a block that really produces that many units at that distance, in all three forms. Lengths that already fit, or are too short, must keep their present bytes.

Reference writes one 16-bit word per call, with the distance above a 4-bit length field. The field stores length - 2 for kBytes and kPack and length - 1 for kPixels, masked with 15, so the longest length it can hold is 17 for the byte forms and 16 for kPixels. The mask silently drops the rest of a larger length, while unpacked_ still grows by the full amount. With distance 3 and length 18, a kBytes builder writes 0x30, which means length 2, and counts 18 bytes. The present comment admits this, but a fixture author who wants a long run has to split it by hand.

A repeated reference with the same distance continues the same pattern, because each copy reads the output that many units back from the current position. A long run can therefore be written as several references without changing what it expands to, and Reference is the right place to do it, since it already knows the form and its length bias. Refusing long lengths would remove the inconsistency but still leave the splitting to each test. Clamping the length would give a run shorter than the one asked for.

The split needs care at its end. For the byte forms the shortest length is 2, so cutting 18 into 17 and 1 would leave a piece whose field wraps to 15 and reads as 17. Each piece that is not the last therefore leaves at least the shortest length behind it. Length 18 at distance 3 becomes 16 and 2, written as 0x3E and 0x30 in kBytes, and 19 becomes 17 and 2. For kPixels the shortest length is 1, so 17 becomes 16 and 1. A kPixels length of 40 is stored today as a single reference of length 8 with 160 bytes counted; it becomes 16, 16 and 8, which do expand to 160 bytes.

Lengths up to the longest must go out exactly as before, because tests use the builder for corrupt blocks too. The loop body runs at least once and passes such a length through whole, so a length of 0 or 1 in a byte form still wraps as it does now, and length 17 at distance 1 in kPack stays one item. The distance is not checked, so a reference pointing before the start of the output can still be stated. What does change is that a call with an over-long length now adds several items, each taking its own flag bit, and no longer yields the wrapped word.

unpacked_ keeps counting the whole length once, four bytes per unit for kPixels. Tests should pin the bytes for kBytes lengths 17, 18 and 19, the same boundary for kPixels at 16 and 17, and a long run in each form that decodes to the stated size without an error. A run that crosses a flag byte is worth including as well, since its pieces then fall into two groups.

@@ -4,6 +4,8 @@
  * Build then puts the header of the chosen form in front of them.
  */
 #include "support/lzss_builder.h"
+
+#include <algorithm>
 
 #include "base/lzss.h"
 #include "base/memory.h"
@@ -53,25 +55,24 @@
 }
 
 // Distance 3 with length 5 gives 0x33 for kBytes, 0x34 for kPixels and 0x23 for kPack, written low
-// byte first. The length field wraps at 16 values, so a kBytes length of 18 is stored like 2
-// although unpacked_ grows by 18.
+// byte first. A length over the longest one the field holds (16 for kPixels, 17 for the other
+// forms) becomes several references of the same distance, which continue the same run. A length
+// under the shortest one still wraps in the field.
 LzssBlockBuilder& LzssBlockBuilder::Reference(uint32_t distance, uint32_t length) {
-  uint32_t word = 0;
-  switch (form_) {
-    case Form::kBytes:
-      word = distance << 4 | ((length - 2) & 15);
-      unpacked_ += length;
-      break;
-    case Form::kPixels:
-      word = distance << 4 | ((length - 1) & 15);
-      unpacked_ += 4 * length;
-      break;
-    case Form::kPack:
-      word = (distance - 1) << 4 | ((length - 2) & 15);
-      unpacked_ += length;
-      break;
-  }
-  Item(false, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+  const bool pixels = form_ == Form::kPixels;
+  const uint32_t shortest = pixels ? 1u : 2u;
+  const uint32_t longest = shortest + 15;
+  const uint32_t distanceField = form_ == Form::kPack ? distance - 1 : distance;
+  unpacked_ += pixels ? 4 * length : length;
+
+  uint32_t left = length;
+  do {
+    // Leave at least the shortest length for the next reference: 18 bytes are 16 and 2.
+    const uint32_t part = left > longest ? std::min(longest, left - shortest) : left;
+    const uint32_t word = distanceField << 4 | ((part - shortest) & 15);
+    Item(false, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+    left -= part;
+  } while (left > 0);
   return *this;
 }
 
